When a folivo-shot run goes wrong in these tests, the failure message often gives no clue to the cause. A run that crashes or times out shows only -1 with an empty error stream, and a missing picture shows only a false condition. A failed check on the run itself, or on the rects, picture or print it should have produced, should say which steps were driven, how the run ended, what it wrote and which files it left. The print queue test should also show the scheduler's side. Existing checks must stay as strict as they are.

These tests start folivo-shot as a separate process and then look at what it leaves behind, so a failure has to be understood from the message alone. The output folders lie in a QTemporaryDir, which is normally gone once the test ends. Today the exit code checks stream only result.err, and the checks on print-options-1.png stream nothing at all.

The weakest case is a run that does not end by itself. runTool answers exitCode -1 when the program crashes or runs past its timeout, and after a timeout it does not read the streams. The message then shows -1 against 0, followed by an empty string. A program that cannot be started probably looks much the same, although ToolResult has a started member that tells the two apart. The present lines never look at started, nor at the standard output.

I want one function that turns a ToolResult, the steps and the output folder into text, and I want the checks on a run to stream it. Extending runShot to print on failure is the obvious alternative, but runShot cannot know about a picture that is missing after a clean exit, which is where the list of files helps most. Putting the whole report in a SCOPED_TRACE would build it for successful runs too, and would attach it to unrelated checks. A message streamed into a gtest check is evaluated only when the check fails, so the report costs nothing on a passing run.

Take the run named drawn, whose steps are line=100,500:400,540 and click=250,520, and suppose it times out. Today the check says that result.exitCode is -1 and adds nothing. With the report it says "folivo-shot crashed or ran out of time", then gives the steps as line=100,500:400,540|click=250,520, two empty stream sections and the files found. I join the steps with a bar because a step may contain spaces. I build the text by concatenation and keep arg() for the status number alone, since a percent sign followed by a digit in a stream would confuse chained arg() calls.

The leftEdge lambda needs two more things. It runs once per name, and a failure inside it does not say which run it belongs to, so a short SCOPED_TRACE with the name is right there. When the selection does not hold exactly one entry, the message gives only the size. For a rects.json that is empty, malformed or simply has no selection, that size is 0 in all three cases. Keeping the bytes in a variable and streaming them separates these cases. If the file does not open, its errorString and the report explain why.

In the table of rows, a clean exit without a printed file is noticed only when printedLines reads the path, and the check for "Boxed words" then fails on an empty list. I add an assertion that the printed file exists. It demands nothing new, because reading the text already needs that file, but it stops the test at the actual cause.

The queue test has two sides. If folivo-shot exits cleanly without submitting a job, waitForOutput waits for its default limit and failure() begins with "job 1 did not complete in 60000 ms" and the scheduler's log. That does not show whether a job ever arrived. Adding jobCount to the message gives 0 jobs in that case and 1 for a job that got stuck. I keep the count out of the conditions, because the test only needs job 1 to print. The exit code check gets the scheduler's log as well, since a refused submission would probably appear there. The final comparison gets its lines joined as text, because gtest probably prints a QString as a container of characters.

No separate test of the report seems worthwhile, as it only matters when another check fails. What has to hold is that each existing comparison keeps its expected value. It is still worth forcing a failure by hand once, for instance with a wrong picture name, to see that the message reads well.

@@ -22,6 +22,25 @@
 ToolResult runShot(const QString &file, const QStringList &steps, const QString &out)
 {
     return runTool(FOLIVO_SHOT, QStringList{file} + steps + QStringList{QStringLiteral("-o"), out, QStringLiteral("--dump-rects")});
+}
+
+// What a run of folivo-shot did, for the message of a check that fails on it: how it ended, its
+// steps, both its streams and the files it left in `out`.
+std::string shotReport(const ToolResult &result, const QStringList &steps, const QString &out)
+{
+    QString ending = QStringLiteral("ended with status %1").arg(result.exitCode);
+    if (!result.started)
+        ending = QStringLiteral("did not start");
+    else if (result.exitCode == -1)
+        ending = QStringLiteral("crashed or ran out of time");
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    // Joined, not given to arg(): the streams may hold a "%1" of their own.
+    const QString report = QStringLiteral("folivo-shot ") + ending
+                           + QStringLiteral("\n--- steps: ") + steps.join(u'|')
+                           + QStringLiteral("\n--- files: ") + files.join(u'|')
+                           + QStringLiteral("\n--- stdout:\n") + QString::fromLocal8Bit(result.out)
+                           + QStringLiteral("\n--- stderr:\n") + QString::fromLocal8Bit(result.err) + u'\n';
+    return report.toStdString();
 }
 
 // The corpus's free-text file, flagged for printing as it comes, and the same bytes with the
@@ -72,13 +91,17 @@
     const QString file = writeFile(folder, QStringLiteral("blank.pdf"), PdfBuilder::withPages(1).build());
     const QStringList drawn{QStringLiteral("line=100,500:400,540"), QStringLiteral("click=250,520")};
     const auto leftEdge = [&](const QStringList &steps, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
         const QString out = folder.filePath(name);
-        const ToolResult result = runShot(file, drawn + steps, out);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList driven = drawn + steps;
+        const ToolResult result = runShot(file, driven, out);
+        EXPECT_EQ(result.exitCode, 0) << shotReport(result, driven, out);
         QFile rects(QDir(out).filePath(QStringLiteral("rects.json")));
-        EXPECT_TRUE(rects.open(QIODevice::ReadOnly));
-        const QJsonArray selection = QJsonDocument::fromJson(rects.readAll()).object().value(QStringLiteral("selection")).toArray();
-        EXPECT_EQ(selection.size(), 1);
+        EXPECT_TRUE(rects.open(QIODevice::ReadOnly))
+            << rects.errorString().toStdString() << '\n' << shotReport(result, driven, out);
+        const QByteArray dump = rects.readAll();
+        const QJsonArray selection = QJsonDocument::fromJson(dump).object().value(QStringLiteral("selection")).toArray();
+        EXPECT_EQ(selection.size(), 1) << "rects.json: " << dump.toStdString() << '\n' << shotReport(result, driven, out);
         return selection.isEmpty() ? qQNaN() : selection[0].toObject().value(QStringLiteral("bounds")).toArray()[0].toDouble();
     };
     const double before = leftEdge({}, QStringLiteral("drawn"));
@@ -114,9 +137,12 @@
         SCOPED_TRACE(row.name);
         const QString out = folder.filePath(QStringLiteral("shots-%1").arg(++run));
         const QString printed = folder.filePath(QStringLiteral("printed-%1.pdf").arg(run));
-        const ToolResult result = runShot(row.file, boxPrintedTo(printed, row.comments), out);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("print-options-1.png"))));
+        const QStringList steps = boxPrintedTo(printed, row.comments);
+        const ToolResult result = runShot(row.file, steps, out);
+        ASSERT_EQ(result.exitCode, 0) << shotReport(result, steps, out);
+        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("print-options-1.png"))))
+            << shotReport(result, steps, out);
+        ASSERT_TRUE(QFileInfo::exists(printed)) << "no printed file: " << shotReport(result, steps, out);
         const QStringList lines = printedLines(printed);
         EXPECT_TRUE(lines.contains(QStringLiteral("Boxed words"))) << lines.join(u'|').toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("FreeText"))) << "the page's own words are left out: " << lines.join(u'|').toStdString();
@@ -142,10 +168,14 @@
     ASSERT_TRUE(cupsd.addQueue(queue, true)) << cupsd.failure().toStdString();
 
     const QString out = folder.filePath(QStringLiteral("shots"));
-    const ToolResult result = runShot(unflagged, boxPrintedTo(queue, QStringLiteral("off")), out);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("print-options-1.png"))));
+    const QStringList steps = boxPrintedTo(queue, QStringLiteral("off"));
+    const ToolResult result = runShot(unflagged, steps, out);
+    ASSERT_EQ(result.exitCode, 0) << shotReport(result, steps, out) << "--- cupsd log:\n" << cupsd.log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("print-options-1.png"))))
+        << shotReport(result, steps, out);
     const QByteArray printed = cupsd.waitForOutput(queue, 1);
-    ASSERT_FALSE(printed.isEmpty()) << cupsd.failure().toStdString();
-    EXPECT_EQ(printedLines(writeFile(folder, QStringLiteral("queued.pdf"), printed)), QStringList{QStringLiteral("Boxed words")});
+    ASSERT_FALSE(printed.isEmpty()) << cupsd.failure().toStdString() << "\n--- jobs in the queue: " << cupsd.jobCount(queue)
+                                    << '\n' << shotReport(result, steps, out);
+    const QStringList lines = printedLines(writeFile(folder, QStringLiteral("queued.pdf"), printed));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Boxed words")}) << lines.join(u'|').toStdString();
 }
